A composite can hold a whole frame's graph, so pulling one is the per-frame hot path. The composite tests check the value and cost that come out, but not how much work was done. If a pull executed a command twice, or executed one that its output does not need, they would still pass. Please have the tests pin this down for a plain graph, a graph nested in other composites, and one that also holds commands feeding no output. They should also show that hashing a graph, or cloning it and pulling the clone, executes nothing in the original.

Pulling a composite is work that happens for each frame, because a whole frame's graph is one composite. The cost that matters is how many times Execute runs on the commands inside. PullsItsSubGraph looks at the CmdResult, the value 3 on the output and the total cost of 5.0. None of these depends on the number of executions, so a change that made the pull do more work would pass unnoticed.

Take the small graph of (1 + 2) through a pass. If the pull executed the source holding 1 twice, the sum would still be 3 and GetTotalCost would still be 1.5 + 1.5 + 2.0, because the cost is a property of the commands and not a record of what ran. The present expectations accept that result. With a count of executions, the same fault gives 4 where the correct pull gives 3, namely one for each source and one for the adder.

I could measure time instead, but these commands only add integers, so a timing limit would mostly measure the machine and would fail at random. The test commands already offer something better: Source and Sum each increment an executed member on every call to Execute. Counting is exact and does not depend on the build or the load, so I rely on those counters.

SmallGraph hands back only the graph and, if asked, its first source. I could add more out parameters for the second source and the adder, but every test would then have to carry three pointers. A small helper, RunsIn, walks the commands of a composite and adds up the counters of the sources and adders it finds directly inside. Pass keeps no counter and is left out, so these checks say nothing about how often the pass runs. One total is sharp enough here: an output of 3 needs both sources and the adder to have run at least once, so a total of 3 means exactly once each.

The second kind of waste is executing commands that nobody asked for. A composite pulls the commands that feed its outputs, so a command inside that feeds none should stay untouched. I add a source holding 4, connected to an adder whose output goes nowhere, beside the small graph. The output is still 3, and both idle commands must show 0 executions. Checking them separately tells a reader which one ran if this ever breaks. I make no claim about the total cost of such a graph, because whether idle commands count towards it still has to be checked.

Nesting deserves its own case, because a repeated pull at each level would multiply. If every composite pulled its inner producer twice, two levels around the small graph would already add up to many runs while the value stayed at 3. So I put the graph inside a middle composite and that inside a top one, expose the output at each level from the inside out, and pull only the top. The count for the innermost graph must still be 3. The helper does not descend into nested composites, so the test passes it the innermost graph directly.

Two operations should not execute anything at all. The hash is structural, so asking for it must leave the counters at 0, both for the graph whose first value changes from 1 to 10 and for the other one. In the copy test a comment says that the original was not pulled and that the 3 comes from the copy's own sources, but nothing there confirms it. After the clone is pulled I expect 3 executions in the clone and 0 in the original. A clone that ran the original's commands along the way would then be caught.

I leave repeated pulls and pending answers out. What a second pull may reuse probably depends on the cache and on data still waiting on pins, and that belongs with tests of CCmd itself. The existing expectations all stay as they are, and the program needs no change, since the new checks only state what the pull is already meant to do.

@@ -47,6 +47,21 @@
     return graph;
 }
 
+// How often the sources and adders directly inside a composite have been executed, all together.
+// The pass keeps no count and is left out.
+int RunsIn(const CComposite& graph)
+{
+    int runs = 0;
+    for (int i = 0; i < graph.GetCommandCount(); ++i) {
+        CCmd* c = graph.GetCommand(i);
+        if (auto* source = dynamic_cast<Source*>(c))
+            runs += source->executed;
+        else if (auto* sum = dynamic_cast<Sum*>(c))
+            runs += sum->executed;
+    }
+    return runs;
+}
+
 } // namespace
 
 TEST(Composite, PullsItsSubGraph)
@@ -58,6 +73,36 @@
     // The two sources and the adder make up the whole 5.0; the pass and the composite itself add
     // nothing.
     EXPECT_DOUBLE_EQ(graph->GetTotalCost(), 1.5 + 1.5 + 2.0);
+    // The value needs both sources and the adder, so a total of 3 means that each ran just once.
+    EXPECT_EQ(RunsIn(*graph), 3);
+}
+
+TEST(Composite, PullLeavesCommandsFeedingNoOutputAlone)
+{
+    auto graph = SmallGraph();
+    auto* idle = new Source(4);
+    auto* idleSum = new Sum;
+    graph->AddCommand(idle);
+    graph->AddCommand(idleSum);
+    idle->GetOutput(0)->Connect(idleSum->GetInput(0));
+    EXPECT_EQ(graph->Pull(), CmdResult::Done);
+    EXPECT_EQ(ValueOn(graph->GetOutput(0)), 3);
+    EXPECT_EQ(idle->executed, 0);
+    EXPECT_EQ(idleSum->executed, 0);
+}
+
+TEST(Composite, NestingDoesNotRepeatTheWork)
+{
+    auto graph = SmallGraph();
+    Kernel::CPtr<CComposite> middle(new CComposite), top(new CComposite);
+    middle->AddCommand(graph);
+    middle->AddCompositeOutput(graph->GetOutput(0));
+    top->AddCommand(middle);
+    top->AddCompositeOutput(middle->GetOutput(0));
+    EXPECT_EQ(top->Pull(), CmdResult::Done);
+    EXPECT_EQ(ValueOn(top->GetOutput(0)), 3);
+    // A second pull at any level would show here and not in the value.
+    EXPECT_EQ(RunsIn(*graph), 3);
 }
 
 TEST(Composite, IdsAfterAddAndRemove)
@@ -199,6 +244,8 @@
     // The original was not pulled, so the 3 comes from the copy's own sources.
     EXPECT_EQ(c->Pull(), CmdResult::Done);
     EXPECT_EQ(ValueOn(c->GetOutput(0)), 3);
+    EXPECT_EQ(RunsIn(*c), 3);
+    EXPECT_EQ(RunsIn(*graph), 0);
 }
 
 TEST(Composite, HashFollowsTheSubGraph)
@@ -211,6 +258,9 @@
     // worked out from the present values and not kept from the first call.
     first->value = 10;
     EXPECT_NE(one->GetHash(), two->GetHash());
+    // The hash is made from the structure, so no command has to run for it.
+    EXPECT_EQ(RunsIn(*one), 0);
+    EXPECT_EQ(RunsIn(*two), 0);
 }
 
 TEST(Composite, GraphTextIsDrawnByDot)
